When `writePng` may hold fewer parts in flight than the machine has cores, it still starts work on parts that have no buffers yet. The surplus threads sleep for much of the call and are woken each time any part is read or written, only to sleep again. A writer limited to a few parts should occupy just that many workers, and finishing a step should wake just the workers waiting for that step. The PNG bytes, the order of the row reader and sink calls, the memory bound and the reported errors must stay as they are.

`writeIdat` hands `platform::forEachParallel` one item per part, and that function works on as many threads as the machine has cores. The number of parts that may be held at once is a different and often smaller number, `slots.size()`. `writePart` reconciles the two by waiting: a part goes ahead only when `job.read == index` and `index < job.written + job.slots.size()`. A thread that has picked up a part beyond that window can do nothing but sleep.

The window is often narrower than the machine. The default limit `pngMaxThreads` is 8, and the writer goes lower still when the buffers of that many parts would exceed `pngWriterBytes`, which a very wide picture can cause. So a desktop with 16 cores normally has surplus threads on any picture of more than 8 parts.

The sleeping is not free either. Both counters share one condition variable, `changed`, and `advance` calls `notify_all` on it. Each part advances `read` once and `written` once, and each time every sleeping thread wakes, takes the mutex, evaluates its predicate and in most cases goes back to sleep.

Take a picture of 18 parts with 8 slots on 16 cores. Under the present lines the threads pick up parts 0 to 15 at the start. Parts 0 to 7 satisfy `index < 0 + 8`, while the eight threads holding parts 8 to 15 wait. When part 0 has read its rows, the notification reaches whichever of the other 15 threads are waiting, although only part 1 can use it. With the change, `forEachParallel` gets 8 items, each a worker that carries parts one after another. Parts 8 to 17 belong to nobody until a worker has written its previous part and comes back for more.

A limit of 2 slots on the same machine shows the gap more sharply. Today 14 of the 16 threads hold a part that lies outside the window. With workers there are two calls, and a thread without a call has no part to wait for.

The obvious way to give parts to workers is the modulo rule that `slot` already uses: worker 0 takes parts 0, 8 and 16, worker 1 takes 1, 9 and 17. I reject it because it depends on all the calls running at the same time. `forEachParallel` promises to call each item once, not to run them side by side. If a single thread served every call, worker 0 would write part 0, then wait to read part 8, while parts 1 to 7 belonged to calls that had not begun. That is a deadlock.

A shared counter avoids it. `take` gives out the lowest part not yet taken, under the mutex. Any part before a waiting one has therefore been given to a call that is already running, or has finished the step in question. If only one thread is available, the first call carries every part and the later calls find nothing left. This also makes the window test unnecessary: a worker returns to `take` only after its part has been written, so there are never more parts in flight than workers.

The subtle dependency is the row above a part, which the filter needs. `readPart` finds it today through `job.slot(index - 1)`, and that lookup stops working once a slot belongs to a worker instead of a part number. I keep a pointer, `lastRow`, to the last row read, wherever it lies. It is set and used only by the part whose turn it is to read, and passing the turn goes through the mutex, so the next reader sees both the pointer and the pixels. The slot it points into can be refilled only by a later read, which has to wait for this one.

That pointer also decides where the buffers live. They could be locals of each worker's call, but then a worker that finds no part left would return and free its pixels while the next part might still have to copy its last row from them. Keeping them in `slots`, inside the job, keeps them alive until all calls have returned. Copying the row into a separate buffer would work too, but it costs an extra copy per part for no gain. With a single slot, source and destination are in the same buffer, and they do not overlap because a part has at least one row.

For the reading step I considered holding a plain mutex around the reader call, which would be shorter. The trouble is failure: if the reader throws, the mutex is released during unwinding, before `stop` has run, and another worker could call the reader again. With a turn that is passed only after a successful read, a failed or throwing reader leaves `reading.next` where it is. Nobody else can read, and `stop` then wakes the waiters so that they leave.

The turn for reading and the turn for writing become two `Turn` values, each with its own condition variable. Passing the reading turn then no longer disturbs a worker whose deflated bytes wait for the sink. I keep `notify_all` within a turn, because the waiters hold different part numbers and `notify_one` could wake the wrong one. `stop` has to notify both variables; forgetting one would leave a worker asleep and hang the call.

Errors keep their present rules. The first failure is the one stored, an exception still stops the job and continues to the caller, and a worker that was only waiting returns an empty `Error`. `take` also returns nothing once the job has stopped, so a worker that has just written a part does not start another. The Adler-32 is still combined in the writing turn, in part order, and the cut into parts is unchanged, so the compressed bytes are the same.

The row count and the last-part flag are derived in one place now, when a part is taken, where `readPart` and `codePart` each compute the count today. For 3000 rows in parts of 174, part 17 starts at row 2958 and has 42 rows, and it is the last because 17 + 1 equals 18. The test for the top of the picture becomes `part.index == 0`, which is the same condition as `first == 0`, since a part covers at least one row. A picture without rows gives `take` a `partCount` of zero, so the worker returns at once and nothing is read, as today.

Tests should compare the output of many small parts with one thread and with several, and expect identical bytes. They should record the threads on which the reader and the sink are called and check that there are no more than the thread limit. A reader that fails at a middle part, once with an `Error` and once with an exception, should be called no further, and the call should return instead of hanging. A sink that fails midway deserves the same check, because that is the case where workers wait on both turns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -36,9 +37,22 @@
   return buffer;
 }
 
-// What a part in flight holds, from the reading of its rows to the writing
-// of its deflated bytes; the part `slots` later reuses it. Made when first
-// used, by the thread that uses it.
+// A run of rows that is deflated on its own.
+struct Part {
+  size_t index;
+  uint32_t count;  // its rows
+  bool last;       // no part follows it
+};
+
+// A step that the parts go through one at a time, in their order.
+struct Turn {
+  size_t next = 0;  // the part whose turn it is
+  std::condition_variable changed;
+};
+
+// What a worker holds for its part in flight, from the reading of the rows
+// to the writing of the deflated bytes; the worker's next part reuses it.
+// Made when first used, by the worker that uses it.
 struct Slot {
   // The row above the part's first one (unused for the first part), then
   // the part's rows, as working-picture pixels.
@@ -52,8 +66,11 @@
 // The IDAT stream of one picture, written by the parts in turn. Each part
 // reads its rows when the part before has read its own, filters and deflates
 // them beside the other parts, and writes them when the part before has been
-// written. A part starts only once the part `slots.size()` before it has been
-// written, so at most that many are held, whatever the picture's height.
+// written. The parts are carried by `slots.size()` workers, each with its own
+// slot and one part at a time, so at most that many are held, whatever the
+// picture's height. A worker takes the lowest part not yet taken: whatever a
+// part waits for is done already or in the hands of a running worker, however
+// few of the workers run side by side.
 struct Job {
   Job(uint32_t w, uint32_t h, bool withAlpha, const Limits& limits, const RowReader& reader,
       IdatWriter& out)
@@ -77,28 +94,37 @@
   }
 
   size_t pixelBytes() const { return (size_t{rowsPerPart} + 1) * width * 4; }
-  Slot& slot(size_t part) { return slots[part % slots.size()]; }
-
-  // Waits until `ready()` holds, read under the lock; false once the job
-  // has stopped.
-  template <class Ready>
-  bool await(Ready ready) {
+
+  // The next part for a worker; nothing when all are taken or the job has
+  // stopped.
+  std::optional<Part> take() {
+    std::lock_guard lock(mutex);
+    if (stopping || taken == partCount) return std::nullopt;
+    const size_t index = taken++;
+    const uint32_t first = static_cast<uint32_t>(index * rowsPerPart);
+    return Part{index, std::min(height - first, rowsPerPart), index + 1 == partCount};
+  }
+  // Waits until `turn` comes to part `index`; false once the job has stopped.
+  bool await(Turn& turn, size_t index) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stopping || ready(); });
+    turn.changed.wait(lock, [&] { return stopping || turn.next == index; });
     return !stopping;
   }
-  void advance(size_t& count) {
+  // Gives `turn` to the part after the one that has it. A part that failed
+  // keeps its turn, so that no later one takes the step.
+  void pass(Turn& turn) {
     std::lock_guard lock(mutex);
-    ++count;
-    changed.notify_all();
-  }
-  // Ends the job with `e` (unless an earlier failure did), waking every part
-  // that waits for another.
+    ++turn.next;
+    turn.changed.notify_all();
+  }
+  // Ends the job with `e` (unless an earlier failure did), waking every
+  // worker that waits for a turn.
   void stop(Error e) {
     std::lock_guard lock(mutex);
     if (!failure) failure = std::move(e);
     stopping = true;
-    changed.notify_all();
+    reading.changed.notify_all();
+    writing.changed.notify_all();
   }
 
   const uint32_t width, height;
@@ -109,30 +135,30 @@
   const RowReader& rows;
   IdatWriter& idat;
 
-  std::vector<Slot> slots;
+  std::vector<Slot> slots;  // one for each worker
   std::mutex mutex;
-  std::condition_variable changed;
-  size_t read = 0;     // parts whose rows are in their slot
-  size_t written = 0;  // parts passed to the sink
+  size_t taken = 0;  // parts given to a worker
+  Turn reading;      // to fill a slot from the reader
+  Turn writing;      // to pass deflated bytes to the sink
+  // The last row read, in the slot it was read into; touched only by the
+  // part whose turn it is to read.
+  const uint8_t* lastRow = nullptr;
   bool stopping = false;
   Error failure;    // the first failure of a part
   uLong adler = 1;  // of the filtered bytes written, kept by the part writing
 };
 
-// Reads the rows of part `index` into its slot, after the last row of the
-// part before, which is still in its own slot: that slot is refilled only
-// for a part read later than this one.
-Error readPart(Job& job, size_t index) {
-  Slot& slot = job.slot(index);
+// Reads the rows of `part` into `slot`, after the last row of the part
+// before. That row is still where it was read, whichever worker's slot that
+// is: a slot is refilled only for a part read later than this one.
+Error readPart(Job& job, Slot& slot, const Part& part) {
   if (!slot.pixels) slot.pixels = largeBuffer(job.pixelBytes());
   const size_t pixelStride = size_t{job.width} * 4;
-  const uint32_t first = static_cast<uint32_t>(index * job.rowsPerPart);
-  const uint32_t count = std::min(job.height - first, job.rowsPerPart);
-  if (index > 0) {
-    const uint8_t* above = job.slot(index - 1).pixels.get() + size_t{job.rowsPerPart} * pixelStride;
-    std::memcpy(slot.pixels.get(), above, pixelStride);
-  }
-  return job.rows(slot.pixels.get() + pixelStride, count);
+  uint8_t* const pixels = slot.pixels.get();
+  if (part.index > 0) std::memcpy(pixels, job.lastRow, pixelStride);
+  if (Error e = job.rows(pixels + pixelStride, part.count)) return e;
+  job.lastRow = pixels + size_t{part.count} * pixelStride;
+  return {};
 }
 
 // What a part's slot holds once its rows are deflated.
@@ -142,9 +168,8 @@
   uint32_t adler = 1;  // Adler-32 of the filtered bytes
 };
 
-// Filters the rows of part `index` and deflates them in its slot.
-Coded codePart(Job& job, size_t index) {
-  Slot& slot = job.slot(index);
+// Filters the rows of `part`, read into `slot`, and deflates them there.
+Coded codePart(const Job& job, Slot& slot, const Part& part) {
   const size_t capacity = size_t{job.rowsPerPart} * job.stride;
   if (!slot.coders) {
     slot.coders = std::make_unique<PartDeflater>();
@@ -153,34 +178,33 @@
   // The same for every part, so a slot's buffer serves all the parts it holds.
   const size_t room = partRoom(*slot.coders, capacity);
   if (!slot.deflated) slot.deflated = largeBuffer(room);
-  const uint32_t first = static_cast<uint32_t>(index * job.rowsPerPart);
-  const uint32_t count = std::min(job.height - first, job.rowsPerPart);
-  filterRows(slot.pixels.get(), job.width, count, job.rgba, first == 0, slot.filterScratch,
-             slot.filtered.get());
-  const size_t rawSize = size_t{count} * job.stride;
+  filterRows(slot.pixels.get(), job.width, part.count, job.rgba, part.index == 0,
+             slot.filterScratch, slot.filtered.get());
+  const size_t rawSize = size_t{part.count} * job.stride;
   const uint32_t adler = libdeflate_adler32(1, slot.filtered.get(), rawSize);
-  const bool last = index + 1 == job.partCount;
-  return {deflatePart(*slot.coders, slot.filtered.get(), rawSize, slot.deflated.get(), room, last),
+  return {deflatePart(*slot.coders, slot.filtered.get(), rawSize, slot.deflated.get(), room,
+                      part.last),
           rawSize, adler};
 }
 
-// Part `index` from its rows to the sink, each step in its turn. An empty
-// Error also when the job stopped for another part's failure.
-Error writePart(Job& job, size_t index) {
-  // Only one part reads at a time, in order: the rows come from one reader.
-  if (!job.await([&] { return job.read == index && index < job.written + job.slots.size(); })) {
-    return {};
-  }
-  if (Error e = readPart(job, index)) return e;
-  job.advance(job.read);
-
-  const Coded coded = codePart(job, index);
-  if (coded.size == 0) return Error::internal("png: compression failed");
-
-  if (!job.await([&] { return job.written == index; })) return {};
-  job.adler = adler32_combine(job.adler, coded.adler, static_cast<z_off_t>(coded.rawSize));
-  if (Error e = job.idat.put(job.slot(index).deflated.get(), coded.size)) return e;
-  job.advance(job.written);
+// One worker: carries part after part from its rows to the sink, each step
+// in its turn, until none is left. An empty Error also when the job stopped
+// for another worker's failure.
+Error writeParts(Job& job, Slot& slot) {
+  while (const std::optional<Part> part = job.take()) {
+    // Only one part reads at a time, in order: the rows come from one reader.
+    if (!job.await(job.reading, part->index)) return {};
+    if (Error e = readPart(job, slot, *part)) return e;
+    job.pass(job.reading);
+
+    const Coded coded = codePart(job, slot, *part);
+    if (coded.size == 0) return Error::internal("png: compression failed");
+
+    if (!job.await(job.writing, part->index)) return {};
+    job.adler = adler32_combine(job.adler, coded.adler, static_cast<z_off_t>(coded.rawSize));
+    if (Error e = job.idat.put(slot.deflated.get(), coded.size)) return e;
+    job.pass(job.writing);
+  }
   return {};
 }
 
@@ -192,11 +216,13 @@
   if (Error e = idat.put(kZlibHeader, 2)) return e;
 
   Job job(width, height, rgba, limits, rows, idat);
-  platform::forEachParallel(job.partCount, [&job](size_t index) {
+  // One call for each worker, not for each part: a thread without a slot
+  // would only wait.
+  platform::forEachParallel(job.slots.size(), [&job](size_t worker) {
     try {
-      if (Error e = writePart(job, index)) job.stop(std::move(e));
+      if (Error e = writeParts(job, job.slots[worker])) job.stop(std::move(e));
     } catch (...) {
-      job.stop(Error());  // wakes the parts waiting for this one; the exception goes on
+      job.stop(Error());  // wakes the workers waiting for this one; the exception goes on
       throw;
     }
   });
